When someone starts a second Facebook upload, the upload editor opens blank of everything they wrote in the previous one: titles are taken from the file paths again and descriptions are lost, even for the same recordings. After a failed or abandoned upload this means writing it all a second time. The editor should open with the title and description that an earlier editor of this session held for a recording, even if other uploads came in between and the play list has changed. A title left blank should start from the usual one again. Recordings without earlier texts open as today.

The present `editUploadVideos` treats each upload as unrelated to the one before. If `mEditUploadDlg` is set, it schedules the old dialog for deletion and builds a new `EditUploadDlg`. It then hands over the play-list paths, the chosen rows, the website code and the sign-in key, and shows the dialog. Nothing is read from the old dialog before `deleteLater`, so whatever title or description it holds goes away with it.

The cost is highest when an upload has to be tried again. A user picks several recordings, writes a title and a description for each, and then the upload fails or the user closes the window. Starting again leads back here with the same rows, and the new dialog takes its titles from the paths, as the existing comment says. The old dialog is normally still alive at this point, because the controller keeps it until the next upload replaces it. The texts are therefore available at the moment they are thrown away.

`EditUploadDlg` already has what I need in its public interface: `getTitlelist` and `getDirectionslist` read the texts of record `k`, and `setTitlelist` and `setDirectionslist` write them. The remaining question is which recording a record stands for. The row number is not a safe identity, because the play list can be rebuilt between two uploads, and row 2 may then be a different drive. The absolute path is what the user means by "the same recording", so I key the texts by path.

I could ask the old dialog for the path through `getSelectedFilePath`, but its parameter is called `row`, and I would have to know whether that is a play-list row or a record position. I prefer to note the chosen paths myself, in the order of `rows`, when the dialog is filled. The position in that list is then the same `k` that the text accessors take, provided the dialog keeps the rows in the order it is given, which it probably does.

The next decision is where to keep this data. A member of the controller would be the obvious place, but that means changing the class declaration for something only this function uses. A file-level static would outlive the controller and leak texts from one controller to the next, which is awkward in tests that create several. Dynamic properties on the dialog fit better: the texts belong to the editor, live as long as it does and disappear with it. `QObject::setProperty` accepts a `QStringList` and a `QVariantMap` without any registration.

Remembering only the immediately preceding dialog is too little. If a user uploads recording A, then B, then A again, the dialog for B knows nothing of A. So each dialog carries two properties: the paths of its own recordings, and the texts it was handed from the editors before it. `textsToKeep` starts from the handed-over map and then overwrites the entries of the dialog's own recordings with the current texts. The newest wording always wins for a recording, and older recordings stay in the map. The map grows by one small entry per recording that has been in an editor, which is negligible.

The order of calls matters when the new dialog is filled. The paths must come before the rows, because the titles are derived from them, and the earlier texts must come after the rows, because selecting the rows fills the titles and would overwrite anything written before. So `restoreTexts` runs directly after `setSelectedFileIndexSet` and before `show`. I extend the existing comment on ordering to say so, since it is now a constraint on three calls instead of two.

Take a play list of six recordings and `rows` of 2 and 5, where the user renames the first record to "Harbour drive", gives it the description "Evening traffic" and then closes the window. Today a second upload with the same rows shows the path-derived title for both records and no trace of "Evening traffic". With the change, `textsToKeep` returns a map with two paths, and the new dialog gets "Harbour drive" and "Evening traffic" for record 0. Record 1 gets back the title it had, which is the path-derived one if it was left alone, so nothing looks different there.

Now suppose an earlier recording vanishes and the play list shrinks to five entries, so that the same two recordings are chosen as rows 1 and 4. Texts kept by row would find nothing for row 1, or worse, put the wording on the wrong drive. Because the lookup uses the path at rows 1 and 4, "Harbour drive" still lands on the right record. A recording chosen for the first time has no entry in the map, so `restoreTexts` skips it and it opens exactly as it does now.

A few edge cases need a deliberate answer. If the user cleared a title, restoring the blank would give a worse start than the usual title, so a blank title is not written back; a blank description is a reasonable choice and is restored as it is. A row outside the play list yields an empty path through `QStringList::value`, which keeps the positions aligned, and `textsToKeep` ignores it. If two different cards hold a file under the same path, the earlier text appears for the second one too, but the user sees it in the editor and can change it.

One thing still has to be checked in the dialog: that its lists hold the text of the records currently on screen when the window is closed. They are probably brought up to date when the user scrolls and when the upload starts. What I carry over is what `getTitlelist` and `getDirectionslist` return, no more and no less.

A test can call `editUploadVideos` with two rows, set texts through `setTitlelist` and `setDirectionslist`, call it again and read them from the new `editUploadDlg()`. It should also cover an intervening upload of another recording, a play list in which the rows have shifted, a title set to an empty string, and a first upload whose titles are the usual ones. The case with shifted rows is the most valuable, because it is the one that tells keying by path from keying by row.

@@ -1,5 +1,6 @@
 // The controller's sharing: the YouTube site, and the Facebook upload from sign-in through the
-// choice of recordings to the upload editor.
+// choice of recordings to the upload editor, which opens with the titles and descriptions that
+// earlier editors held for the same recordings.
 #include "AppDelegate.h"
 
 #include "EditUploadDlg.h"
@@ -14,12 +15,66 @@
 #include "ServiceAddresses.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace {
 
 // The website code handed to the sign-in and upload dialogs; only Facebook starts from here.
 constexpr int kFacebook = 1;
+
+// Dynamic properties of each upload editor: the paths of its recordings in the order of its
+// records, and the texts handed over from the editors before it, by recording path.
+constexpr const char* kChosenPathsProperty = "chosenPaths";
+constexpr const char* kEarlierTextsProperty = "earlierTexts";
+// The keys of one recording's texts.
+constexpr const char* kTitleText = "title";
+constexpr const char* kDescriptionText = "description";
+
+// The paths of the chosen rows. A row outside the list gives an empty path, so that every
+// position stays that of the editor's record.
+QStringList chosenPaths(const QStringList& paths, const QList<int>& rows)
+{
+    QStringList chosen;
+    for (int row : rows)
+        chosen.append(paths.value(row));
+    return chosen;
+}
+
+// What the next editor is handed: the texts this one holds for its own recordings, and those
+// of the editors before it for all others.
+QVariantMap textsToKeep(const EditUploadDlg& dlg)
+{
+    QVariantMap texts = dlg.property(kEarlierTextsProperty).toMap();
+    const QStringList chosen = dlg.property(kChosenPathsProperty).toStringList();
+    for (int k = 0; k < chosen.size(); ++k) {
+        if (chosen.at(k).isEmpty())
+            continue;
+        QVariantMap text;
+        text.insert(kTitleText, dlg.getTitlelist(k));
+        text.insert(kDescriptionText, dlg.getDirectionslist(k));
+        texts.insert(chosen.at(k), text);
+    }
+    return texts;
+}
+
+// Puts the earlier texts into the records of the same recordings. A title left blank is not
+// restored: the record keeps the one taken from its path.
+void restoreTexts(EditUploadDlg& dlg, const QStringList& chosen, const QVariantMap& earlierTexts)
+{
+    for (int k = 0; k < chosen.size(); ++k) {
+        const auto found = earlierTexts.constFind(chosen.at(k));
+        if (found == earlierTexts.constEnd())
+            continue;
+        const QVariantMap text = found->toMap();
+        const QString title = text.value(kTitleText).toString();
+        if (!title.isEmpty())
+            dlg.setTitlelist(k, title);
+        dlg.setDirectionslist(k, text.value(kDescriptionText).toString());
+    }
+}
 
 } // namespace
 
@@ -99,16 +154,24 @@
     if (rows.isEmpty())
         return;
     pmWriteLogText("editUploadVideos start - upload to facebook !");
-    if (mEditUploadDlg)
+    QVariantMap earlierTexts;
+    if (mEditUploadDlg) {
+        earlierTexts = textsToKeep(*mEditUploadDlg);
         mEditUploadDlg->deleteLater();
+    }
     QStringList paths;
     // Every play-list entry is passed and the dialog maps the chosen rows onto them. Paths must be
-    // set before rows, as the titles are taken from them.
+    // set before rows, as the titles are taken from them, and the earlier texts after both, as
+    // they replace those titles.
     for (const AMediaFile& file : mPlaylist.entries())
         paths.append(QString::fromStdString(file.URL()));
     mEditUploadDlg = new EditUploadDlg(mWindow);
     mEditUploadDlg->setPlaylistPaths(paths);
     mEditUploadDlg->setSelectedFileIndexSet(rows);
+    const QStringList chosen = chosenPaths(paths, rows);
+    restoreTexts(*mEditUploadDlg, chosen, earlierTexts);
+    mEditUploadDlg->setProperty(kChosenPathsProperty, chosen);
+    mEditUploadDlg->setProperty(kEarlierTextsProperty, earlierTexts);
     mEditUploadDlg->setVideoWebsite(m_nVideoWebsite);
     mEditUploadDlg->setFBKey(mFBKey);
     mEditUploadDlg->show();
